The rich-text toolbar symbols are drawn once, in black, on a picture of fixed size. On a dark colour scheme the alignment lines and character symbols almost disappear against the button. On a high-density screen, or at another icon size, they look blurred or too small. We want these symbols drawn sharply at whatever size is requested and in the current palette's text colour, also after the scheme changes while the program runs. Disabled and selected symbols should take the matching palette colours. The font-colour symbol stays red unless it is disabled. The style's own file icons stay as they are.

Both drawing paths have the same weakness. alignmentIcon and the last part of richTextActionIcon each create a 20 by 20 QPixmap, fill it with transparency, paint on it and wrap it in a QIcon. From then on the icon is a fixed raster image. Neither the size at which it is shown nor the colour scheme around it can influence the drawing any more.

The colour is the more serious half. The alignment lines use a pen of Qt::black, and the glyphs use black for every action except A::FontColor, which is red. On a light button that is fine. On a dark scheme, where the button might be #313131 and its text white, black strokes on a nearly black button are hardly readable.

The size is the other half. If a button wants a 20-pixel icon on a screen with a device pixel ratio of 2, Qt asks the icon for 40 by 40 device pixels. The icon has only 20 by 20, so those 400 pixels are stretched over 1600 and the strokes blur. With a 24-pixel icon size Qt does not enlarge a pixmap icon, so the symbol stays at 20. At 16 pixels it is a reduced copy of the 20-pixel picture.

One small remedy would be to replace Qt::black with the palette colour at the moment the icon is built. The editor passes the result of richTextActionIcon to action->setIcon, so the icon probably lives as long as its action. A user who switches from a light to a dark scheme while the program runs would keep the old colour. I would then have to rebuild the icons from the editor, which spreads this concern into another class.

Another remedy would be to add several pixmaps to each QIcon, for example at 16, 20, 24 and 40 pixels. That covers only the sizes I think of, and it does nothing for the colour. Qt already has the right hook in QIconEngine, which is asked to paint at a given size and in a given mode whenever the icon is needed. The signature of richTextActionIcon stays the same and the caller still receives an ordinary QIcon.

So I split drawing from rendering. drawAlignment and drawGlyph only issue painter calls, in the coordinates of a 20 by 20 square named designSize. SymbolIconEngine holds one such drawing as a std::function. It takes the shorter side of the target rectangle, centres a square of that side in it, scales the painter by side divided by 20, sets the pen colour and runs the drawing. Keeping the present coordinates means that I do not have to redesign any symbol.

The justified icon shows the effect in numbers. Today its first line runs from x 2 to x 18 at y 4 with a 1.5-pixel pen, whatever size is requested. With the engine, a request for 20 by 20 uses a scale of 1 and gives the same geometry. A request for 40 by 40 uses a scale of 2, so the same line runs from 4 to 36 at y 8 with a pen 3 pixels wide. The pen is not cosmetic, so its width follows the transform.

Text benefits in the same way. A single character keeps its pixel size of 15 in design units, and a two-character text such as "1." keeps 12. At a scale of 2 Qt rasterises the letters at the transformed size instead of enlarging finished pixels, so the outlines stay sharp. The test for a leading surrogate moves along unchanged, because it concerns the layout of the symbol and not the output size.

The colour is looked up inside paint, from QApplication::palette(). I choose ButtonText because the symbols mostly sit on tool buttons. In the dark example above, A::FontBold is black today and becomes white, while under a light palette whose ButtonText is black it stays black. A change of palette makes the widgets repaint, and that repaint asks the engine again, so the new colour should arrive without any code in the editor.

The modes need care, because a pixmap icon gets them for free: the widget style derives a greyed picture from the normal one. A custom engine that ignored its mode would make disabled buttons look enabled. I therefore use the Disabled group's ButtonText for disabled icons and HighlightedText for selected ones. Normal and Active share the active ButtonText. The checked state needs no separate picture, since the button itself shows it.

The red of A::FontColor is currently a comparison with the action at the very end of richTextActionIcon. The engine does not know the action, and I do not want to teach it about one. The colour belongs to the symbol like its weight does, so Glyph gets a colour field at its end, where the existing brace initialisers are not disturbed. An invalid QColor means that the palette decides. Disabled takes precedence over this colour, so an unavailable font-colour button does not shine red.

A few details of the engine matter. The standard implementation of QIconEngine::pixmap does not promise a transparent background, so I override it, fill the pixmap first and then call paint. An empty size returns a null pixmap, because a painter cannot work on one. paint can also be called with a widget's own painter, so it saves and restores the painter's state. The lambdas capture the alignment or a copy of the Glyph by value, so neither an icon nor its clone depends on the lifetime of the static table.

Some differences remain visible to callers. A symbol now fills a 24- or 32-pixel request instead of stopping at 20, which is intended. The icon also no longer reports a fixed available size of 20 by 20, and the editor only hands it to setIcon. I leave antialiasing of lines off so that the 20-pixel icons stay as crisp as they are. At a fractional scale such as 1.2, neighbouring lines may therefore differ by a pixel in thickness. The file icons from standardIcon are still returned directly, because the widget style is responsible for them.

A test should request a 40 by 40 pixmap of A::AlignJustify at a device pixel ratio of 1 and check that opaque pixels reach beyond x 20. It should set an application palette with white ButtonText, check that the lines are white, then change the palette and check that the same QIcon follows. For A::FontColor it should find red in normal mode and the disabled text colour in disabled mode. It is also worth checking that an action without any symbol still yields a null icon, since the early return for a missing table entry is what keeps menu-only actions without a picture.

@@ -1,9 +1,11 @@
 /*
  * Draws toolbar icons at run time instead of loading image files. richTextActionIcon tries three
- * sources in turn. The four alignment actions get lines drawn by alignmentIcon, and the four file
+ * sources in turn. The four alignment actions get lines drawn by drawAlignment, and the four file
  * actions take the widget style's standard icons. The rest look up a Glyph in a static table and
- * draw its text in DejaVu Sans on a 20 by 20 transparent pixmap. An action found in none of these
- * gets a null icon.
+ * draw its text in DejaVu Sans. An action found in none of these gets a null icon.
+ *
+ * Lines and text are laid out on a 20 by 20 square. SymbolIconEngine scales that square to the size
+ * asked for and paints it in the colours of the current palette.
  */
 #include "widgets/richtexticons.h"
 
@@ -11,9 +13,14 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace Lesloper {
 
@@ -31,6 +38,8 @@
     bool underline = false;
     bool strikeOut = false;
     bool overline = false;
+    // An invalid colour leaves the choice to the palette.
+    QColor color = QColor();
 };
 
 Glyph glyph(const char16_t *text)
@@ -80,22 +89,23 @@
         {A::FontOverline, {QStringLiteral("O"), QFont::Normal, false, false, false, true}},
         {A::FontGrowOnePoint, glyph(u"A\u207A")},
         {A::FontShrinkOnePoint, glyph(u"A\u207B")},
-        {A::FontColor, {QStringLiteral("A"), QFont::Bold}},
+        {A::FontColor, {QStringLiteral("A"), QFont::Bold, false, false, false, false, QColor(Qt::red)}},
         {A::FontBackColor, glyph(u"\u2590A")},
         {A::InsertHyperlink, glyph(u"\u221E")},
     };
     return table;
 }
 
-// Four lines of text, set as the alignment places them.
-QIcon alignmentIcon(Qt::Alignment alignment)
-{
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1.5));
-    // Line widths are in pixels, and lines are 4 pixels apart, at y 4, 8, 12 and 16. Centred, the
-    // 10-pixel line starts at 10 - 5 = 5 and ends at 15. Right-aligned, the 12-pixel line runs
+// The side of the square on which the symbols are laid out. Its units are pixels only when an icon
+// is painted at exactly this size.
+constexpr int designSize = 20;
+
+// Four lines of text, set as the alignment places them, in the painter's pen colour.
+void drawAlignment(QPainter &painter, Qt::Alignment alignment)
+{
+    painter.setPen(QPen(painter.pen().color(), 1.5));
+    // Line widths are in design units, and lines are 4 units apart, at y 4, 8, 12 and 16. Centred,
+    // the 10-unit line starts at 10 - 5 = 5 and ends at 15. Right-aligned, the 12-unit line runs
     // from 6 to 18. Justified, every line runs from 2 to 18.
     const int widths[] = {16, 10, 16, 12};
     for (int line = 0; line < 4; ++line) {
@@ -105,8 +115,79 @@
         const int left = alignment == Qt::AlignRight ? 18 - width : alignment == Qt::AlignHCenter ? 10 - width / 2 : 2;
         painter.drawLine(left, 4 + line * 4, left + width, 4 + line * 4);
     }
-    return QIcon(pixmap);
-}
+}
+
+// The text of a glyph in the middle of the design square, in the painter's pen colour.
+void drawGlyph(QPainter &painter, const Glyph &symbol)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Text of two or more UTF-16 units whose first unit is not a surrogate, such as 1., is drawn
+    // at 12 units. A single character, or text starting with a surrogate pair, is drawn at 15.
+    font.setPixelSize(symbol.text.size() > 1 && !symbol.text.at(0).isSurrogate() ? 12 : 15);
+    font.setWeight(symbol.weight);
+    font.setItalic(symbol.italic);
+    font.setUnderline(symbol.underline);
+    font.setStrikeOut(symbol.strikeOut);
+    font.setOverline(symbol.overline);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, designSize, designSize), Qt::AlignCenter, symbol.text);
+}
+
+// Paints a drawing at whatever size is asked for. The palette is read at every paint, so an icon
+// made once follows a later change of the colour scheme.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    using Drawing = std::function<void(QPainter &)>;
+
+    explicit SymbolIconEngine(Drawing drawing, const QColor &ownColor = QColor())
+        : m_drawing(std::move(drawing)), m_ownColor(ownColor)
+    {
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The design square stays square and is centred in the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / designSize;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        painter->setPen(color(mode));
+        m_drawing(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+private:
+    // A disabled icon looks disabled even if its symbol has a colour of its own.
+    QColor color(QIcon::Mode mode) const
+    {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (m_ownColor.isValid())
+            return m_ownColor;
+        return palette.color(QPalette::Active,
+                             mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+    }
+
+    Drawing m_drawing;
+    QColor m_ownColor;
+};
 
 QIcon standardIcon(RichTextAction action)
 {
@@ -130,30 +211,17 @@
                                                           {A::AlignCenter, Qt::AlignHCenter},
                                                           {A::AlignRight, Qt::AlignRight},
                                                           {A::AlignJustify, Qt::AlignJustify}};
-    if (alignments.contains(action))
-        return alignmentIcon(alignments.value(action));
+    if (alignments.contains(action)) {
+        const Qt::Alignment alignment = alignments.value(action);
+        return QIcon(new SymbolIconEngine([alignment](QPainter &painter) { drawAlignment(painter, alignment); }));
+    }
     if (QIcon icon = standardIcon(action); !icon.isNull())
         return icon;
     const auto it = glyphs().constFind(action);
     if (it == glyphs().constEnd())
         return {};
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // Text of two or more UTF-16 units whose first unit is not a surrogate, such as 1., is drawn
-    // at 12 pixels. A single character, or text starting with a surrogate pair, is drawn at 15.
-    font.setPixelSize(it->text.size() > 1 && !it->text.at(0).isSurrogate() ? 12 : 15);
-    font.setWeight(it->weight);
-    font.setItalic(it->italic);
-    font.setUnderline(it->underline);
-    font.setStrikeOut(it->strikeOut);
-    font.setOverline(it->overline);
-    painter.setFont(font);
-    // Only the font-colour icon is drawn in red.
-    painter.setPen(action == A::FontColor ? QColor(Qt::red) : QColor(Qt::black));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, it->text);
-    return QIcon(pixmap);
+    const Glyph symbol = *it;
+    return QIcon(new SymbolIconEngine([symbol](QPainter &painter) { drawGlyph(painter, symbol); }, symbol.color));
 }
 
 } // namespace Lesloper
